The provisional-sheet test decides some sheets immediately after submitting them. The discarded sheet, the one confirmed over a folder, and the one left undecided may not yet be on disk when their fate is settled. Removal of a written hidden file can therefore go unexercised while the test still passes. The test also relies on its sandbox folder being empty, which a repeated run in the same sandbox breaks. Each of these outcomes should be checked from a sheet known to be written, deciding at once should stay covered, and leftovers should not affect the result.

The test is about what a provisional sheet leaves behind, and the interesting moment is when its hidden file already exists. Only the case for a.jpg makes sure of that moment today: it submits the sheet and then asserts that Appears finds .a.jpg.part. The b.jpg case calls Discard straight after submit, the c.jpg case goes on straight after submit in the same way, and d.jpg is submitted on the last line of the scope, so the saver is destroyed at once.

SheetSaver writes on a worker thread, so those three cases race with it. If the decision arrives before the worker has written the file, the saver may have nothing to remove. The later listing then shows only the expected names, whether or not the removal of a finished hidden file works. The assertions are correct, but they do not establish the condition that gives them their meaning.

Take b.jpg as an example. Suppose a saver skips the write when Discard arrives early, but forgets to delete a hidden file that is already written. Under the present lines, an early Discard gives a listing of just a.jpg, and the test passes. If the test first waits for .b.jpg.part, the same saver leaves .b.jpg.part beside a.jpg after WaitAll, and the comparison with a.jpg alone fails. That is the defect this case is meant to catch.

The remedy is to put the wait where the sheet is submitted. A small lambda, submitWritten, calls the existing submit and then asserts that the hidden name for that sheet has appeared. The a.jpg case already spells out those two steps, so it can use the same lambda and keep its meaning. A fixed sleep would be a poor alternative: it would slow down every run and still guarantee nothing on a loaded machine. Appears ends as soon as the entry is there.

For the discarded and the undecided sheet I also want a listing before the outcome is settled. For b.jpg it should be .b.jpg.part and a.jpg, and for d.jpg it should be .d.jpg.part, a.jpg and c.jpg. Together with the listing that follows, each case then shows a file that was present and is gone. The order in which a folder returns its entries is not fixed, so these comparisons go through Sorted. While d.jpg is undecided, TakeFinished should also be empty, because the header says that such a sheet is not reported.

Waiting everywhere would lose something, though. Today's quick decisions do exercise the path where the saver learns the outcome early, and a run may well decide a sheet before it is encoded. I therefore keep that path in a second scope with its own SheetSaver: e.jpg is confirmed at once, f.jpg is discarded at once, and g.jpg is left to the destructor at once. The expectations there hold for either timing. Only e.jpg is reported, and the folder ends with a.jpg, c.jpg and e.jpg. The budget must again be back at 0 after that scope, as it must after the first one.

The second dependence is on the folder itself. SandboxFolder makes the folder when it is missing but does not empty it, and this test leaves a.jpg and the folder c.jpg in it. If the test runs again in the same sandbox, as probably happens when the runner repeats tests within one process, the first listing expects .a.jpg.part alone. It would find a.jpg and c.jpg as well and fail, although the saver has done nothing wrong. Repeating is also the natural way to look for a timing fault, so this matters here.

I remove the folder with QDir::removeRecursively and call SandboxFolder again to make it afresh. Qt is already in use in this file, so QDir needs only its own include. With the removal asserted, the test starts from no entries, and the first listing is the same on every pass. A new folder name for each run would also work, but it would pile up leftovers in the sandbox for no gain.

An empty start lets me tighten one more step. The result of mkdir for c.jpg is ignored today, and if that call failed, the case would confirm onto a free name and report a confusing mismatch. On a clean folder the call must return 0, so I can assert that. The wait for .c.jpg.part then means that the confirmation meets both a finished hidden file and a folder under the final name.

The assertions inside submit are fatal only for the lambda: a failed AllocSheet or Acquire returns from submit, and the test body carries on. For a discarded sheet the following checks would then hold without any sheet having been given, although the test as a whole would still be marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. Leaving early is safe, since the destructor of SheetSaver settles whatever is undecided.

None of this asks for new behaviour from SheetSaver. The hidden name pattern is the one that the a.jpg case already relies on, and the existing assertions about reports, listings and the budget all stay. The cost is a short wait for the encoding of three more 64 by 48 sheets, plus three small sheets in the second scope.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 TEST(SheetSaver, ProvisionalSheetTakesItsNameOnlyOnceConfirmed)
 {
     LoadIK5Library();
+    // Made afresh: an earlier pass in the same sandbox leaves its sheets.
+    ASSERT_TRUE(QDir(QString::fromStdString(SandboxFolder("provisional"))).removeRecursively());
     const std::string dir = SandboxFolder("provisional");
+    ASSERT_TRUE(FolderEntries(dir).empty());
     LayoutMemoryBudget budget(size_t(200) << 20);
     const size_t bytes = 48 * static_cast<size_t>(64 * 3);
     auto submit = [&](SheetSaver& saver, const std::string& name) {
@@ -51,12 +55,17 @@
         ASSERT_TRUE(budget.Acquire(bytes, nullptr));
         saver.Submit(sheet, bytes, name, dir + "/" + name, PanePlan{}, true);
     };
+    // Returns once the sheet stands under its hidden name, so that what is
+    // decided next meets a written file.
+    auto submitWritten = [&](SheetSaver& saver, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(submit(saver, name));
+        ASSERT_TRUE(Appears(dir, "." + name + ".part"));
+    };
     {
         SheetSaver saver(budget);
         // Written whole under its hidden name, but not under its own before
         // it is confirmed, and not reported.
-        submit(saver, "a.jpg");
-        ASSERT_TRUE(Appears(dir, ".a.jpg.part"));
+        ASSERT_NO_FATAL_FAILURE(submitWritten(saver, "a.jpg"));
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{".a.jpg.part"});
         EXPECT_TRUE(saver.TakeFinished().empty());
         saver.Confirm();
@@ -70,8 +79,9 @@
         ASSERT_EQ(written.size(), QSize(64, 48));
         EXPECT_EQ(written.pixelColor(10, 10), QColor(255, 255, 255));
 
-        // Discarded: nothing left, nothing reported.
-        submit(saver, "b.jpg");
+        // Discarded once written: nothing left, nothing reported.
+        ASSERT_NO_FATAL_FAILURE(submitWritten(saver, "b.jpg"));
+        EXPECT_EQ(Sorted(FolderEntries(dir)), (std::vector<std::string>{".b.jpg.part", "a.jpg"}));
         saver.Discard();
         saver.WaitAll(nullptr);
         EXPECT_TRUE(saver.TakeFinished().empty());
@@ -79,8 +89,8 @@
 
         // Confirmed where a folder stands under its name: reported as not
         // written, its hidden file gone.
-        ::mkdir((dir + "/c.jpg").c_str(), 0777);
-        submit(saver, "c.jpg");
+        ASSERT_EQ(::mkdir((dir + "/c.jpg").c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(submitWritten(saver, "c.jpg"));
         saver.Confirm();
         saver.WaitAll(nullptr);
         done = saver.TakeFinished();
@@ -88,10 +98,35 @@
         EXPECT_FALSE(done[0].written);
         EXPECT_EQ(Sorted(FolderEntries(dir)), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 
-        // Left undecided when the writer ends.
-        submit(saver, "d.jpg");
+        // Written, but left undecided when the writer ends.
+        ASSERT_NO_FATAL_FAILURE(submitWritten(saver, "d.jpg"));
+        EXPECT_EQ(Sorted(FolderEntries(dir)),
+                  (std::vector<std::string>{".d.jpg.part", "a.jpg", "c.jpg"}));
+        EXPECT_TRUE(saver.TakeFinished().empty());
     }
     EXPECT_EQ(Sorted(FolderEntries(dir)), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(budget.Used(), 0u);
+
+    // Decided (or left) as soon as given, whether or not the sheet has been
+    // written by then: the same outcomes.
+    {
+        SheetSaver saver(budget);
+        ASSERT_NO_FATAL_FAILURE(submit(saver, "e.jpg"));
+        saver.Confirm();
+        saver.WaitAll(nullptr);
+        const std::vector<SheetWrite> done = saver.TakeFinished();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].written);
+        EXPECT_EQ(done[0].path, dir + "/e.jpg");
+
+        ASSERT_NO_FATAL_FAILURE(submit(saver, "f.jpg"));
+        saver.Discard();
+        saver.WaitAll(nullptr);
+        EXPECT_TRUE(saver.TakeFinished().empty());
+
+        ASSERT_NO_FATAL_FAILURE(submit(saver, "g.jpg"));
+    }
+    EXPECT_EQ(Sorted(FolderEntries(dir)), (std::vector<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
     EXPECT_EQ(budget.Used(), 0u);
 }
 
